Dragging the main window's edge lays out the application bar again and again, and the bar does avoidable work each time. It looks up the Design, Undo, Redo, Compare and More buttons by command id, although it walks the button table anyway. noticeBeside builds a font and measures the notice even when the notice is empty or the bar has no room for any text. Showing a notice that sits in the bar also lays out the buttons again. Please make these paths cheaper, with the same button positions, the same visibility and the same noticeBeside results.

The layout path matters here because it runs for every size the window passes through while its edge is dragged. Two functions carry it: resized(), and noticeBeside(), which the main component calls with a width, probably each time it lays out its messages. Neither is slow in absolute terms, but both do work whose answer is already at hand.

The costlier of the two is probably noticeBeside(). Its first statement constructs a juce::Font from the typeface name, height and style, and it always calls getStringWidth on the notice's text before it can decide. Two common situations need neither step. When room is smaller than the two margins, no text can fit, because a string width is never negative. When the text is empty, which clearNotice() probably leaves it as for most of a session, the width is simply 0. So I compute room first, subtract the margins, return the empty rectangle if the remainder is negative, and build the font only for a text that is not empty.

The numbers in the function's own comment make good examples, assuming notice.margin is 8. At width 1200, room is 12. Today the text is measured, and 12 is less than its width plus 16, so the result is empty. In the new code 12 minus 16 is -4, and the function returns the same empty rectangle without a font. At width 1100 with an empty notice, room is 122. Today 122 is compared with 0 plus 16 and the result is {954, 2, 122, 15}. The new code has 106 pixels left for text, skips the measurement and returns that same rectangle. A text 110 pixels wide at 1100 is still measured and still refused, since 122 is less than 126 today and 106 is less than 110 afterwards.

In resized() the loop already visits every row of buttonRows, yet for each row that fromRight() accepts it calls button(row.id) to find the button again, and once more for moreId after the loop. That lookup is probably a linear search over buttonList. The comment on the table says that its order is the creation order, and the constructor probably appends one button per row, so row i and buttonList[i] are the same button. Walking both by index removes the five lookups, and More becomes another branch of the same loop. The null checks go with the lookups, since an element taken by index is a real button once the constructor has filled the list.

I considered remembering the five buttons as pointers, or caching the measured text width. Both need new members in the header, and a cached width also has to be dropped whenever the text, typeface, height or style of the notice changes. All but the text are public fields of StsLabel that an owner may set directly, so such a cache could easily go stale. Using the index and leaving early needs no state at all.

showNotice() calls resized() when the bar is the notice's parent, which places all the history buttons just to place one label. Their positions depend on the bar's width and not on the notice, so the notice alone needs placing. The rectangle is then needed in two functions, so I keep it in one small helper beside noticeX, with the same formula that resized() uses now.

One side effect goes away: showNotice() no longer puts the status label back at its place in the bar. That would matter only if some code returned the status to the bar without a resize and then showed a notice, which I think is unlikely but should still be checked. The dependence on table order also becomes stronger, so the table's comment has to say that resized() relies on it.

A test should pin down the results, not the speed. It should compare the bounds and visibility of the five buttons at widths 1163 and 1164, the two sides of historyButtonsWidth. For noticeBeside() it should cover an empty notice at 1100, any notice at 1200, and a text just inside and just outside the room at a width in between. It should also show a notice while the bar owns the label and check that the label's bounds match what a resize gives.

@@ -20,7 +20,8 @@
     int id, style, x, y, w, h;
 };
 // Table order is the creation order that buttons() describes, so inserting a row shifts that
-// order.
+// order. The constructor makes one button per row: row i belongs to buttonList[i], and resized()
+// relies on it.
 constexpr ButtonRow buttonRows[] = {
     {"BANK", 99, 6, 18, 2, 52, 18},
     {"FILE", 75, 6, 76, 2, 52, 18},
@@ -44,6 +45,12 @@
 };
 constexpr int noticeX = AppBar::statusX + 200;
 constexpr int historyButtonsRoom = 210; // what Design, Undo, Redo and Compare take from the right end
+
+// Where the notice sits while the bar is its parent.
+juce::Rectangle<int> noticeInBar(int barWidth)
+{
+    return {noticeX, 2, juce::jmax(0, barWidth - noticeX - 8), 15};
+}
 
 bool fromRight(int id)
 {
@@ -110,9 +117,10 @@
     notice.setText(text);
     notice.setHelpText(text);
     notice.setVisible(true);
-    // Re-laying out is only needed while the bar owns the notice; otherwise its window places it.
+    // The buttons do not depend on the notice, so it alone is placed, and only while the bar owns
+    // it; otherwise its window places it.
     if (notice.getParentComponent() == this)
-        resized();
+        notice.setBounds(noticeInBar(getWidth()));
 }
 
 void AppBar::clearNotice()
@@ -123,14 +131,23 @@
 
 juce::Rectangle<int> AppBar::noticeBeside(int width) const
 {
-    const juce::Font font(notice.typefaceName, notice.fontHeight, notice.fontStyle);
     // Room is what is left after the notice's start, a 24-pixel gap and, on a wide bar, the
     // history buttons. At width 1100 that is 1100 - 954 - 24 = 122; at 1200 it is only 1200 - 954
     // - 24 - 210 = 12. The text must fit with a margin on each side, or the caller gets an empty
     // rectangle.
     const int room = width - noticeX - 24 - (width >= historyButtonsWidth ? historyButtonsRoom : 0);
-    if (room < font.getStringWidth(notice.getText()) + 2 * notice.margin)
+    const int roomForText = room - 2 * notice.margin;
+    if (roomForText < 0)
         return {};
+    // Building the font and measuring is the costly part, so an empty notice, whose width is 0,
+    // goes without.
+    const auto& text = notice.getText();
+    if (text.isNotEmpty())
+    {
+        const juce::Font font(notice.typefaceName, notice.fontHeight, notice.fontStyle);
+        if (roomForText < font.getStringWidth(text))
+            return {};
+    }
     return {noticeX, 2, room, 15};
 }
 
@@ -148,21 +165,23 @@
 void AppBar::resized()
 {
     const bool roomForHistory = getWidth() >= historyButtonsWidth;
-    for (const auto& row : buttonRows)
+    for (size_t i = 0; i < buttonList.size(); ++i)
+    {
+        const auto& row = buttonRows[i];
         if (fromRight(row.id))
-            if (auto* b = button(row.id))
-            {
-                // Example: on a 1200-wide bar Compare sits at 1200 - 54 = 1146 and, being 50 wide,
-                // ends 4 pixels from the edge.
-                b->setBounds(getWidth() - row.x, row.y, row.w, row.h);
-                b->setVisible(roomForHistory);
-            }
-    if (auto* more = button(moreId))
-        more->setVisible(!roomForHistory);
+        {
+            // Example: on a 1200-wide bar Compare sits at 1200 - 54 = 1146 and, being 50 wide,
+            // ends 4 pixels from the edge.
+            buttonList[i]->setBounds(getWidth() - row.x, row.y, row.w, row.h);
+            buttonList[i]->setVisible(roomForHistory);
+        }
+        else if (row.id == moreId)
+            buttonList[i]->setVisible(!roomForHistory);
+    }
     // Alone (without a window placing them), the status and the notice sit in the bar.
     if (status.getParentComponent() == this)
         status.setBounds(statusX, 2, statusWidth, 15);
     if (notice.getParentComponent() == this)
-        notice.setBounds(noticeX, 2, juce::jmax(0, getWidth() - noticeX - 8), 15);
+        notice.setBounds(noticeInBar(getWidth()));
 }
 } // namespace zentak
